The shared ID3v2 field rows are built from the field table exactly as it stands. The table is written by hand, and a mistake in it passes silently: a malformed frame id, a picture type on a row whose frame is not a picture, rows of one name that are scattered, or a row entered twice. In a debug build, please have the table checked when the shared rows are first made. Every faulty row should be reported on stderr with its position, its frame id and one reason, and the program should then stop. Release builds must behave as they do today.

The constructor of SharedFields calls GetID3v2FieldRows(), reserves room for as many rows and lists as the table has, and walks the table with mapLists to group rows by name. It never asks whether a row makes sense. The rules for a row are known: the frame id has four characters, the picture type is only for a picture, rows of one name stand together, and a pair of name and frame has one row. Today those rules are only comments, so whoever adds a field has to follow them by eye.

The mistakes are quiet because none of them breaks the construction. Take a row with the id "TIT" instead of "TIT2". The loop treats it like any other row, and the likely result is a field that no frame ever matches. With the check, if that row is the first one in the table, stderr gets "ID3v2 field row 0 (TIT): its frame id is not valid", and the assertion then stops the program.

As a second example, take three rows with the names "Name", "Artist" and "Name". At the third row try_emplace finds the entry of the first one, so bNew is false and the loop carries on without a complaint. The field probably still works, but the table no longer has the order that it promises. With the check, FindFault walks back from row 2, passes "Artist", sets bApart, and then meets "Name" again. Row 2 is reported with "the rows of its name do not stand together".

I want the check in the SharedFields constructor, because the table is read there once per process and every tag depends on the result. It runs before anything is reserved, so a faulty table is reported before a single row is made from it. I could put assertions inside the existing loop instead, but the first one would end the program without saying which row is wrong. Somebody who has just entered a block of rows wants the whole list of faulty rows, so CheckRows prints all of them and asserts only at the end.

For the id I reuse CID3v2FrameHeader::GetIsValidID rather than writing a second character test. A row is only useful if its id can occur in a frame header, so the header's own rule is the right measure. That function works on exactly four characters, so IsFrameID compares the length first and copies only after that. Passing false for bAllowEmpty means that an empty id is refused as well, although the length test already catches it. For the picture type I ask CID3v2Frame::GetFrameType, so that the knowledge of which id is a picture stays in one place.

The test for a repeated row needs some care. Two rows of one name may have the same frame and differ only in their flags, for example when one is meant for finding frames and the other for writing them. I cannot call that a mistake from here. IsRepeated therefore requires the id, the flags, the picture type and the description to be equal, which is what a row pasted twice looks like. The description goes through LyString, because a null pointer counts as an empty text there, while a std::wstring_view made from null would be invalid.

Each row gets at most one reason, the first that applies. The order matters: the id is tested before GetFrameType and IsRepeated use it, and IsRepeated compares the ids as complete texts, so a short id in an earlier row does no harm. When a name is split, each row of the later group is reported, since each of them stands apart from the first group. That is a little redundant, but it points at exactly the rows that have to move.

The comparison with the rows ahead is quadratic. A field table is small and the check runs once, in debug builds only, so I prefer the plain loop to another map. The functions and the call both stand under #ifndef NDEBUG, which is the same switch that assert obeys. A release build therefore has neither the cost nor unused functions in the anonymous namespace that a compiler might warn about.

The constructor now keeps the table in a local rows variable, because the check, the two reserve calls and the loop all need it. ROWS is the std::span that GetID3v2FieldRows already returns, so the loop visits the same rows in the same order. For a table without faults, CheckRows prints nothing and the assertion holds, so the shared rows come out as before.

What a test should pin down is that constructing a CID3v2Tag in a debug build succeeds and leaves stderr without a line about a field row. This covers the real table, which I expect to follow its own rules, though a first debug run still has to confirm it. The faulty cases are harder to test, because the functions are local to this file and the table is fixed. The simplest way is to break a row by hand, once for each reason, and to read the message.

@@ -4,15 +4,20 @@
 #include "ID3v2FieldTable.h"
 #include "MP3Tag.h"
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using INDEXES = LyNumberArray<int>;
 using BUCKET = CID3v2FieldIndexes::BUCKET;
+using ROWS = std::span<const ID3V2_FIELD_ROW>;
 
 template <class T>
 bool IsElement(const std::vector<T>& ary, const T* p)
@@ -20,6 +25,62 @@
     const std::less<> IsBelow;
     return !IsBelow(p, ary.data()) && IsBelow(p, ary.data() + ary.size());
 }
+
+#ifndef NDEBUG
+// The table is written by hand: a debug build holds it against its own rules before it makes anything of it.
+bool IsFrameID(const char* pID)
+{
+    CID3v2FrameHeader header;
+    if (std::string_view(pID).size() != sizeof(header.m_ID))
+        return false;
+    std::copy_n(pID, sizeof(header.m_ID), header.m_ID);
+    return header.GetIsValidID(false);
+}
+
+// Rows that differ in their flags alone may be meant so.
+bool IsRepeated(const ID3V2_FIELD_ROW& row, const ID3V2_FIELD_ROW& other)
+{
+    return std::string_view(row.pID) == other.pID && row.nFlags == other.nFlags &&
+           row.nPictureType == other.nPictureType && LyString(row.pDescription) == other.pDescription;
+}
+
+// The first thing that is wrong with a row, seen against the rows ahead of it, or null.
+const char* FindFault(ROWS rows, size_t nRow)
+{
+    const ID3V2_FIELD_ROW& row = rows[nRow];
+    if (!IsFrameID(row.pID))
+        return "its frame id is not valid";
+    if (row.nPictureType != CID3v2Field::ANY_PICTURE_TYPE &&
+        CID3v2Frame::GetFrameType(row.pID) != ID3V2_FRAME_TYPE_PICTURE)
+        return "it has a picture type, but its frame is no picture";
+    bool bApart = false; // a row of another name was passed
+    for (size_t i = nRow; i-- > 0;)
+    {
+        if (std::wstring_view(rows[i].pName) != row.pName)
+            bApart = true;
+        else if (bApart)
+            return "the rows of its name do not stand together";
+        else if (IsRepeated(row, rows[i]))
+            return "it repeats a row of its name";
+    }
+    return nullptr;
+}
+
+// Reports all faulty rows, and only then stops.
+void CheckRows(ROWS rows)
+{
+    int nFaults = 0;
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow)
+    {
+        const char* pFault = FindFault(rows, nRow);
+        if (pFault == nullptr)
+            continue;
+        (void)std::fprintf(stderr, "ID3v2 field row %zu (%s): %s\n", nRow, rows[nRow].pID, pFault);
+        ++nFaults;
+    }
+    assert(nFaults == 0);
+}
+#endif
 
 // A tag in static storage makes it ahead of itself, and so ends ahead of it.
 class SharedFields
@@ -43,10 +104,14 @@
 private:
     SharedFields()
     {
-        m_aryRows.reserve(GetID3v2FieldRows().size());
-        m_aryLists.reserve(GetID3v2FieldRows().size());
+        const ROWS rows = GetID3v2FieldRows();
+#ifndef NDEBUG
+        CheckRows(rows);
+#endif
+        m_aryRows.reserve(rows.size());
+        m_aryLists.reserve(rows.size());
         std::map<std::wstring, size_t> mapLists;
-        for (const ID3V2_FIELD_ROW& row : GetID3v2FieldRows())
+        for (const ID3V2_FIELD_ROW& row : rows)
         {
             const auto [pList, bNew] = mapLists.try_emplace(row.pName, m_aryLists.size());
             if (bNew)
